The compare-and-branch bounds test only ever compares register 0 and never checks which register a bound recorded for the branch target belongs to. A bound filed under the wrong register could therefore pass. The test should catch that in both directions.

Each case in the bounds test decodes a CMP and a conditional branch, feeds both to the model, and then looks at two results: the fall-through bound from `m.bound`, and the entry in `f.seed_bounds` for the branch target. A bound is only useful together with its register, yet the seeded side compares just `it->second.bound`. Every case also compares register 0, and `SeedBound::reg` defaults to 0, so a register that is never filled in looks exactly like a correct one.

Take `CMP #7` followed by BLS. If the model recorded a `SeedBound` with bound 7 but left `reg` at its default, the present checks would pass, because 7 is the expected bound and nothing reads `reg`. Adding a `reg` check alone would not help, since the expected value would also be 0. With register 3 in the compare and a check on `reg`, the same faulty record gives 0 against 3 and fails. Likewise, for `CMP #5` followed by BHI, a model that filed the bound under register 0 whatever the compare named would pass today, whereas asking for register 3 exposes it.

I therefore move the whole table to one named nonzero register instead of giving each row a register column. The rows differ in condition and immediate, and a column holding the same value six times would add nothing. Register 3 is a low register, so the Thumb compare-immediate encoding can hold it. The expected bounds depend on the immediate and the condition, so they stay as they are.

I also assert in every case that register 0 has no bound after the branch. The model is fresh in each iteration and only register 3 is compared, so any bound on register 0 would be misplaced. That query has to come after the check on `b`, because it reuses the same output variable. The BCS-with-zero and BEQ cases keep expecting neither a fall-through bound nor a seeded one. The model takes the register from the compare's operand, so the stricter checks should probably hold without any change to it.

@@ -148,13 +148,14 @@
     u32 bound;
     bool seeded;  // recorded for the branch target instead
   };
+  constexpr u8 kReg = 3;  // not 0, which a register field left unset would hold too
   const BoundCase cases[] = {
-      {enc::thumb_cmp(0, 5), 0xD800, true, 5, false},   // BHI
-      {enc::thumb_cmp(0, 5), 0xD200, true, 4, false},   // BCS
-      {enc::thumb_cmp(0, 0), 0xD200, false, 0, false},  // BCS #0: nothing
-      {enc::thumb_cmp(0, 7), 0xD900, false, 7, true},   // BLS
-      {enc::thumb_cmp(0, 7), 0xD300, false, 6, true},   // BCC
-      {enc::thumb_cmp(0, 7), 0xD000, false, 0, false},  // BEQ: nothing
+      {enc::thumb_cmp(kReg, 5), 0xD800, true, 5, false},   // BHI
+      {enc::thumb_cmp(kReg, 5), 0xD200, true, 4, false},   // BCS
+      {enc::thumb_cmp(kReg, 0), 0xD200, false, 0, false},  // BCS #0: nothing
+      {enc::thumb_cmp(kReg, 7), 0xD900, false, 7, true},   // BLS
+      {enc::thumb_cmp(kReg, 7), 0xD300, false, 6, true},   // BCC
+      {enc::thumb_cmp(kReg, 7), 0xD000, false, 0, false},  // BEQ: nothing
   };
   for (const BoundCase& c : cases) {
     SCOPED_TRACE(c.branch);
@@ -165,13 +166,15 @@
     m.update(cmp, S);
     m.update(br, S + 2);
     u32 b = 0;
-    EXPECT_EQ(m.bound(0, &b), c.fall_through_bound);
+    EXPECT_EQ(m.bound(kReg, &b), c.fall_through_bound);
     if (c.fall_through_bound) {
       EXPECT_EQ(b, c.bound);
     }
+    EXPECT_FALSE(m.bound(0, &b));  // never compared
     auto it = f.seed_bounds.find(br.target);
     ASSERT_EQ(it != f.seed_bounds.end(), c.seeded);
     if (c.seeded) {
+      EXPECT_EQ(it->second.reg, kReg);
       EXPECT_EQ(it->second.bound, c.bound);
     }
   }
